A script file whose reading fails partway is taken as a shorter or empty script, and "objects" reports success when its text never reaches the disk. Both failures should stop the run with an error, because a headless run must not pass on missing data.

ParseScript tests the stream only after opening it. It then copies the content with text << in.rdbuf() and parses whatever arrived. If a read fails during that copy, the inserter catches the failure and marks only text, which nobody checks. The Objects command has the matching problem on the output side. It tests out straight after the insertion, but a short text is then still in the stream's buffer. The real write happens in the destructor, where a failure is lost, so the comment about one test covering a failed write is not true.

On the reading side, checking text after the copy is not enough, because inserting from an empty file also sets failbit, and an empty script is legal. I therefore read blocks with in.read, which reports an ordinary end of file through eofbit and failbit and a read error through badbit. Testing in.bad() then separates the two cases. The last block is usually short, so the loop also has to accept a failed read whose gcount() is above zero. On the writing side, out.close() flushes the buffer and sets failbit if that fails, so the existing test and its "cannot write" message can stay.

Take a directory passed as the script on Linux with libstdc++. Opening it succeeds, the first read fails, and today ParseScriptText receives an empty string, so the result has no commands and no error. With the check, ParseScript throws a runtime_error with the path and ": cannot be read", the same text as for a file that does not open. For "objects /dev/full" with a 30-byte description, out is still good at the test today and the command passes. After the close, it fails with "cannot write /dev/full".

A test should pin down both of these cases where the platform offers them. It should also check that an empty file still parses to an empty script, and that a file longer than one 4096-byte block arrives complete. ParseScript already throws runtime_error when the file does not open, so its caller in quillmark.cpp probably needs no change.

@@ -40,9 +40,15 @@
   // whitespace to Words and drops out there.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseScriptText(file, text.str());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear, so an empty file is still a valid, empty script.
+  if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
+  return ParseScriptText(file, text);
 }
 
 // Turns each non-blank line into one command and stops at the first mistake by throwing, so a
@@ -311,8 +317,11 @@
         if (file.is_relative()) file = script_.file.parent_path() / file;
         std::ofstream out(file, std::ios::binary);
         out << devices_.DescribeShownObjects();
-        // One test covers both a file that could not be opened and a failed write, since the
-        // stream keeps its failed state.
+        // A short text is still in the stream's buffer here; closing writes it out, so that a
+        // failure shows before the test and is not lost in the destructor.
+        out.close();
+        // One test covers a file that could not be opened, a failed write and a failed close,
+        // since the stream keeps its failed state.
         if (!out) return Fail(c, "cannot write " + file.string());
         break;
       }
